When `V4l2Device::set` gets several driver controls and the driver refuses one of them, the whole call ends there. A control that is grabbed or out of range keeps the acceptable ones from being set. Where the driver had already set some before it failed, the caller still reads back the values it asked for, although `ControlDevice::set` promises what the device made of them.

Settings the device accepts should take effect despite a refused neighbour, and report the device's own values. The refusal must still be returned. A frame rate that fails still ends the request.

`setControls` packs all settings into one array, sends it with a single `VIDIOC_S_EXT_CTRLS`, and returns as soon as the ioctl reports an error. The loop that copies the driver's values back runs only on success. So one bad entry decides the fate of the whole list, and the comment in that loop says openly that on error the settings are left as they were.

That falls short in two ways. V4L2 drivers usually validate the whole array first, so a single grabbed control makes the call fail with `EBUSY` before anything is applied, and the other controls are lost with it. Or the failure comes while the values are being applied, and then the entries in front of the failing one are already in the hardware. `ControlDevice::set` allows that some may have been set on error, but it also says that what was set is replaced by what the device made of it. The present code breaks that second half.

The ioctl already tells the two cases apart through `error_idx`. If it is lower than `count`, the entries before that index were applied and the one at the index failed. If it equals `count`, nothing was applied and the driver does not say which entry was at fault. The present code never looks at the field. I preset it to `count`, so that an ioctl implementation which leaves it alone is read as having named no entry. With the zero that the initialisation gives, I would blame the first entry wrongly.

When the driver names the entry, the continuation is simple: take the values before it, record the refusal, and send what follows. When it names none, I have to narrow it down. `VIDIOC_TRY_EXT_CTRLS` looks tempting, but as far as I know the kernel's control framework does not check there whether a control is grabbed, so it would miss the most ordinary reason for `EBUSY`. Halving the list and sending each half needs no such knowledge.

Sending every control on its own after a failure would be shorter to write. I prefer halving because it keeps as many controls together as possible, which matters for controls that a driver applies as a cluster, and because it needs fewer calls when one entry in a long list is bad. If everything is refused, a pass costs at most one call fewer than twice the number of entries. When nothing is refused, the driver sees exactly the one call it sees today.

Take four controls A=10, B=20, C=30 and D=40, where B is grabbed and the driver answers `EBUSY` with `error_idx` 4. Today `setControls` returns `EBUSY` and none of the four is set. With the new code the call for four is refused, then the call for A and B; A alone is accepted, B alone is refused, and C and D go through together. If the driver rounds C to 32, the caller reads 32. B is tried once more, keeps its 20 in the settings, and the result is still `EBUSY`.

Now suppose the same list fails with `EACCES` and `error_idx` 2, after the driver has applied A and turned B into 24. Today the caller gets `EACCES` and still reads 20 for B, and D never reaches the device. With the new code B reads 24, C is recorded as refused, and D is sent in a call of its own.

The second attempt at refused controls is there because of order. A manual value can be refused while its automatic is on, and the setting that switches the automatic off may stand later in the same list. Once the first pass is through, that obstacle may be gone. I do this a single time, and only if the first pass has set something, because otherwise nothing that `set` did could have changed the answer. Repeating until nothing moves would allow far more calls for little gain.

Not every error should lead to more calls. `EACCES`, `EBUSY`, `EINVAL` and `ERANGE` say something about a control or its value. Errors such as `EIO` or `ENODEV` say that the device or its connection is in trouble, and the class warns that each call may hang as long as the driver waits. So any error outside those four ends the work at once and is returned, even if a control had been refused earlier. Whatever was applied by then still gets its value written back.

Otherwise the error returned is that of the first refused control in the caller's order. If a list is refused as a whole but all its parts are accepted, or the second attempt succeeds, the result is 0, because then every setting is in force. Callers already have to treat an error as "some may have been set", so the contract in `Control.h` covers the new outcome without a change to the interface.

Each call gets a freshly built array instead of a window into `values`. A driver may write adjusted numbers into entries of a call that it then fails, and those must not become the request of the next call. Only entries known to be set are copied back to `values`, and `isSet` lets `setControls` unpack just those. The logic fits into a small class in the unnamed namespace, so the header stays as it is, and packing and unpacking stay with the members that know which controls are 64 bits wide.

I leave the frame rate's place alone. It still goes first, and its failure still stops the request. Limits of other controls, exposure above all, probably depend on the rate, so applying them under a rate nobody asked for could give values that the caller did not mean. In `set` only the comments change: the one on the rate gains that reason, and the one about the others going in one call would become wrong. The copying back there already runs on error too, so it passes the partial results on.

An empty list needs a look, because `set` passes it on when there is no frame rate in it. Today that makes one ioctl with a count of 0 and returns whatever comes back. The new code does the same: with no entry to blame, the error is returned directly, and nothing is split.

A test can use an `Ioctl` that plays the driver. It should pin down the grabbed control in a list with `error_idx` equal to `count`, the failure in the middle with adjusted values in front of it, the dependent control listed before its switch, and an `EIO` after which no further call arrives. It should also check that a list which is accepted leads to exactly one `VIDIOC_S_EXT_CTRLS`, and that a driver refusing everything leaves all settings as they were.

@@ -2,7 +2,8 @@
  * Wraps one open V4L2 node: open checks the node, query reads its controls and frame-rate menu,
  * and listen subscribes to control events and makes an edge-triggered epoll set on the descriptor.
  * set and get go through the extended control ioctls, except for the frame rate, which no driver
- * control holds and which goes through the stream parameters. events drains the event queue into
+ * control holds and which goes through the stream parameters. A control that the driver refuses does
+ * not keep the other controls of the same set from being set. events drains the event queue into
  * ControlEvent values. The object owns both descriptors and closes them when destroyed, also when
  * open fails after construction.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "services/linux/ControlIds.h"
 
@@ -25,10 +29,125 @@
 constexpr unsigned kVideoMajor = 81;  // the kernel's, for nodes of video devices and of their parts
 constexpr int kMaxEvents = 256;       // taken at once: a device may tell faster than anybody can read
 
+// Whether the error is about a control or its value. After any other one the device itself is in trouble, and each
+// further call may hang.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EBUSY || error == EINVAL || error == ERANGE;
+}
+
 bool isVideoNode(const struct stat& status)
 {
     return S_ISCHR(status.st_mode) && major(status.st_rdev) == kVideoMajor;
 }
+
+// Sets a list of controls, in one call if the driver takes them all. A call fails as a whole because of one control, so
+// the refused ones are narrowed down and the others are set without them.
+class ControlWriter
+{
+public:
+    // Both must outlive the writer. values: those that are set are replaced by what the driver made of them.
+    ControlWriter(const Ioctl& ioctl, std::vector<v4l2_ext_control>& values)
+        : ioctl_(ioctl), values_(values), errors_(values.size(), kNotSent)
+    {
+    }
+
+    // 0 when all are set. Otherwise the error that ended the work or, when none did, that of the first control refused.
+    int write()
+    {
+        std::vector<std::size_t> all(values_.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        if (const int error = writeSome(all.data(), all.size()))
+        {
+            return error;
+        }
+        std::vector<std::size_t> refused;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(refused),
+                     [this](std::size_t index) { return !isSet(index); });
+        // Once more: a control may have been refused because of another one that was set only after it, as a manual
+        // value is while its automatic is on. When nothing was set, nothing has changed for them.
+        if (!refused.empty() && refused.size() < all.size())
+        {
+            if (const int error = writeSome(refused.data(), refused.size()))
+            {
+                return error;
+            }
+        }
+        const auto first = std::find_if(errors_.begin(), errors_.end(), [](int error) { return error != 0; });
+        return first == errors_.end() ? 0 : *first;
+    }
+
+    bool isSet(std::size_t index) const { return errors_[index] == 0; }
+
+private:
+    static constexpr int kNotSent = -1;
+
+    // indexes: of the values to set. 0 when each of them is set or refused, or the error that ended the work.
+    int writeSome(const std::size_t* indexes, std::size_t count)
+    {
+        for (;;)
+        {
+            std::size_t failed = count;
+            const int error = send(indexes, count, failed);
+            if (error == 0 || count == 0 || !isRefusal(error))
+            {
+                return error;
+            }
+            if (failed == count && count > 1)
+            {
+                // Any of them may be the one: the first half by itself, then the rest in the next round.
+                const std::size_t half = count / 2;
+                if (const int ending = writeSome(indexes, half))
+                {
+                    return ending;
+                }
+                indexes += half;
+                count -= half;
+                continue;
+            }
+            // Named by the driver, or the only one there is.
+            const std::size_t refused = std::min(failed, count - 1);
+            errors_[indexes[refused]] = error;
+            indexes += refused + 1;
+            count -= refused + 1;
+            if (count == 0)
+            {
+                return 0;
+            }
+        }
+    }
+
+    // One call. failed: the position of the control that the driver names as the cause of an error, or count.
+    int send(const std::size_t* indexes, std::size_t count, std::size_t& failed)
+    {
+        // A copy, as a call that fails may leave anything in the entries that it did not set.
+        std::vector<v4l2_ext_control> sent;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            sent.push_back(values_[indexes[i]]);
+        }
+        v4l2_ext_controls call = {};
+        call.which = V4L2_CTRL_WHICH_CUR_VAL;
+        call.count = static_cast<u32>(count);
+        call.controls = sent.data();
+        // The count means that no control is named and none was set; this holds too when the driver does not fill it in.
+        call.error_idx = call.count;
+        const int error = ioctl_(VIDIOC_S_EXT_CTRLS, &call);
+        failed = std::min<std::size_t>(call.error_idx, count);
+        // Those before the named one are set in spite of the error.
+        const std::size_t setCount = error == 0 ? count : failed < count ? failed : 0;
+        for (std::size_t i = 0; i < setCount; ++i)
+        {
+            values_[indexes[i]] = sent[i];
+            errors_[indexes[i]] = 0;
+        }
+        return error;
+    }
+
+    const Ioctl& ioctl_;
+    std::vector<v4l2_ext_control>& values_;
+    std::vector<int> errors_;  // by index: 0 for a control that is set, or why it was refused
+};
 
 }  // namespace
 
@@ -144,7 +263,8 @@
 
 int V4l2Device::set(std::vector<Setting>& settings)
 {
-    // The frame rate goes first and alone; when it fails nothing else is set.
+    // The frame rate goes first and alone; when it fails nothing else is set, as the limits of other
+    // controls may depend on it.
     const auto rate =
         std::find_if(settings.begin(), settings.end(), [](const Setting& s) { return s.id == kFrameRate; });
     if (rate == settings.end())
@@ -158,8 +278,9 @@
     std::vector<Setting> others;
     std::copy_if(settings.begin(), settings.end(), std::back_inserter(others),
                  [](const Setting& s) { return s.id != kFrameRate; });
-    // The others go in one call, and each entry gets back the value the driver reported, in the
-    // caller's order; the rate's entry keeps what setFrameRate wrote into it.
+    // The others go together, and each entry that was set gets back the value the driver reported,
+    // in the caller's order and also when another one was refused; the rate's entry keeps what
+    // setFrameRate wrote into it.
     const int error = others.empty() ? 0 : setControls(others);
     auto other = others.begin();
     for (Setting& setting : settings)
@@ -199,21 +320,18 @@
     {
         values.push_back(pack(setting));
     }
-    v4l2_ext_controls call = {};
-    call.which = V4L2_CTRL_WHICH_CUR_VAL;
-    call.count = static_cast<u32>(values.size());
-    call.controls = values.data();
-    if (const int error = ioctl_(VIDIOC_S_EXT_CTRLS, &call))
-    {
-        return error;
-    }
+    ControlWriter writer(ioctl_, values);
+    const int error = writer.write();
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
-        // The driver may adjust values, and these are the ones it reports; on error the settings
-        // are left as they were.
-        settings[i].value = unpack(values[i]);
-    }
-    return 0;
+        // The driver may adjust values, and these are the ones it reports; settings that were not
+        // set are left as they were.
+        if (writer.isSet(i))
+        {
+            settings[i].value = unpack(values[i]);
+        }
+    }
+    return error;
 }
 
 int V4l2Device::get(u32 id, std::int64_t& value)
